The curve tests leave the edges of the smooth climb rules loose. Nothing here checks how a level's own measure is taken from its levers, so a wrong narrowest window could go unnoticed. Also unchecked are a level timed at exactly 75% of the last timed one, several narrow levels in a row, and a last ten exactly half as wide as the first ten.

Please cover these cases so that a small slip in a comparison, or in which level is compared with which, fails a test that says what broke. The existing checks should stay as they are.

The climb is judged in two stages. `CurvePoint` reduces a level's `LeverWindow` entries to one `LevelCurvePoint`, and `CurveFaults` compares those points. Two of the tests here build their points by hand with `Curve`, which gives every level the same degrees, mass and seconds. That is convenient for the second stage, but it skips the first: if `CurvePoint` took the first lever instead of the narrowest, no hand-built curve would show it.

The contract of `CurvePoint` is clear enough to test directly. It takes the narrowest window in degrees, in charge and in seconds, reports 0 seconds when no lever is timed, and names the limit that sets the narrowest angle window. The three minimums can come from different levers, and this is the easiest thing to get wrong. A test where one lever is narrowest in everything would prove little.

So I use three levers. One has 9 degrees, 0.5 of charge and 1.2 s; one has 6 degrees, 0.9 of charge and no timing, limited by "wood"; one has 12 degrees, 0.7 of charge and 0.8 s. The expected point is 6 degrees, 0.5 of charge, 0.8 s and "wood", which matches no single lever. The untimed lever also guards against its 0 s being taken as the narrowest stretch.

Order matters as well, because a running minimum often goes wrong at its first element. I rotate the vector with `std::rotate`, so that each lever stands first once, and repeat the same expectations. This needs `<algorithm>`. A trace naming the limit of the first lever tells which order fails. Reversing the vector would be simpler, but with three levers the middle one would never move to an end.

After the three turns I clear `timed` on all the levers while leaving their seconds alone. The point must then have 0 seconds. `LeverWindow` keeps `timed` and `seconds` as separate fields, so a stretch in seconds does not by itself mean that the player must time the launch. The test should hold `CurvePoint` to the flag.

For `CurveFaults`, the rule is that a window below 75% of the previous one is a fault, so exactly 75% is allowed. The table already tries this with 15 degrees against 20, but the seconds have no such row. I add a level with 0.75 s among levels of 1.0 s. Both values are exact in a float, so the row tests the comparison and not the rounding. For charge I avoid a row at 75% of 0.6, because 0.45 and 0.6 are both rounded and the result could depend on how the product is computed.

The table also gains a level that is too wide. With level 6 at 40 degrees among levels of 20, level 6 itself breaks nothing, but level 7 has 20 degrees where 75% of 40 asks for 30. The fault must therefore name level 7, not the level that differs from the rest. The expected text follows the wording of the existing row for a cliff in degrees.

The test of seconds sets 1.6 s on level 2 and 1.0 s on level 5, and expects the one fault to compare those two. It does not show that level 5 then becomes the reference. I give level 6 a stretch of 0.8 s: against level 5 the limit is 0.75 s and it holds, while against level 2 the limit would be 1.2 s and a second fault would appear. The existing assertion of exactly one fault catches that mistake without any new check.

Degrees need the same care with consecutive levels. With 20, 15 and 12 degrees on levels 4, 5 and 6, both steps are allowed, since 15 equals 75% of 20 and 12 is above 11.25. An implementation that compared level 6 with level 4 would find 12 below 15 and fault it. With 14 and 10 instead, both levels are cliffs, because 10 is below 10.5. I expect two faults, each naming its direct predecessor, so that a level already at fault still serves as the reference for the next.

The rule for the last ten levels says at most half, which makes exactly half acceptable. To test this, the curve has to come down without a cliff, or the other rule would interfere. I go from 20 degrees and 1.0 of charge to 15 and 0.75, then to 12 and 0.625, and finally to 10 and 0.5. Each step keeps at least 75%, and the means are exact: 10 against 20 and 0.5 against 1.0. No fault is expected.

From there I widen one measure at a time. With 11 degrees and 0.5 of charge only the degrees are too wide, and with 10 degrees and 0.5625 of charge only the charge is. Each case must give one fault that names its measure. This separates the two means, which a curve too wide in both cannot do. I use a separate test for this, because a continuous slope truncated to whole degrees makes a poor source of exact means.

I keep to outcomes that the documented rules settle. I leave out an empty list of levers, a tie for the narrowest angle and a single level that is a cliff in two measures, because the contract does not say what they give. The comment above `Curve` also needs mending: it speaks of ten levels with one changed, while the function returns `count` equal levels. The opening comment should mention that a level's windows are taken from its levers, since the tests then cover that too.

@@ -1,8 +1,10 @@
 // The difficulty curve of the shipped levels: each level's narrowest windows against the
-// level before it, and the last ten against the first ten.
+// level before it, and the last ten against the first ten; and how a level's narrowest
+// windows are taken from its levers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <set>
@@ -15,7 +17,19 @@
 namespace leverleap::testing {
 namespace {
 
-// Ten levels at a time around a base, with one level changed.
+// A lever with a window of these widths; seconds is its timed stretch, 0 for an untimed one.
+LeverWindow LeverWith(int degrees, float mass, float seconds, const char* limit) {
+    LeverWindow window;
+    window.shots = degrees;
+    window.degrees = degrees;
+    window.massWidth = mass;
+    window.seconds = seconds;
+    window.timed = seconds > 0;
+    window.limit = limit;
+    return window;
+}
+
+// A flat curve: count levels, all with the same windows.
 std::vector<LevelCurvePoint> Curve(int count, int degrees, float mass, float seconds) {
     std::vector<LevelCurvePoint> curve;
     for (int level = 1; level <= count; ++level)
@@ -34,6 +48,9 @@
     } cases[] = {
         {"a steady curve", 0, 0, 0, 0, nullptr},
         {"a quarter fewer degrees is allowed", 5, 15, 0.6f, 1.0f, nullptr},
+        {"a quarter less time is allowed", 9, 20, 0.6f, 0.75f, nullptr},
+        {"a level too wide for the next one", 6, 40, 0.6f, 1.0f,
+         "level 7: 20 deg is less than 75% of level 6's 40"},
         {"a cliff in degrees", 5, 14, 0.6f, 1.0f,
          "level 5: 14 deg is less than 75% of level 4's 20"},
         {"a cliff in charge", 7, 20, 0.42f, 1.0f, "level 7: 0.42 of charge"},
@@ -60,11 +77,51 @@
     std::vector<LevelCurvePoint> curve = Curve(6, 20, 0.6f, 0);
     curve[1].seconds = 1.6f;
     curve[4].seconds = 1.0f;  // levels 3 and 4 ask for no timing in between
+    curve[5].seconds = 0.8f;  // holds against level 5, though it would not against level 2
     const std::vector<std::string> faults = CurveFaults(curve);
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_NE(faults.front().find("level 5: 1.00 s to time is less than 75% of level 2's 1.60 s"),
               std::string::npos)
         << faults.front();
+}
+
+TEST(Curve, DegreesAreComparedWithTheLevelRightBefore) {
+    std::vector<LevelCurvePoint> curve = Curve(12, 20, 0.6f, 0);
+    // 40% narrower in two steps, neither of them a cliff.
+    curve[4].degrees = 15;
+    curve[5].degrees = 12;
+    EXPECT_TRUE(CurveFaults(curve).empty());
+    // Two cliffs in a row, each named against its own predecessor.
+    curve[4].degrees = 14;
+    curve[5].degrees = 10;
+    const std::vector<std::string> faults = CurveFaults(curve);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_NE(faults[0].find("level 5: 14 deg is less than 75% of level 4's 20"),
+              std::string::npos)
+        << faults[0];
+    EXPECT_NE(faults[1].find("level 6: 10 deg is less than 75% of level 5's 14"),
+              std::string::npos)
+        << faults[1];
+}
+
+TEST(Curve, APointTakesTheNarrowestOfEachMeasureFromItsLevers) {
+    std::vector<LeverWindow> windows = {LeverWith(9, 0.5f, 1.2f, "edge"),
+                                        LeverWith(6, 0.9f, 0, "wood"),
+                                        LeverWith(12, 0.7f, 0.8f, "spike")};
+    // Whichever lever comes first.
+    for (size_t turn = 0; turn < windows.size(); ++turn) {
+        SCOPED_TRACE("first lever limited by " + windows.front().limit);
+        const LevelCurvePoint point = CurvePoint(17, windows);
+        EXPECT_EQ(point.level, 17);
+        EXPECT_EQ(point.degrees, 6);
+        EXPECT_FLOAT_EQ(point.mass, 0.5f);
+        EXPECT_FLOAT_EQ(point.seconds, 0.8f);
+        EXPECT_EQ(point.limit, "wood");
+        std::rotate(windows.begin(), windows.begin() + 1, windows.end());
+    }
+    // Seconds count only where the launch must be timed.
+    for (LeverWindow& window : windows) window.timed = false;
+    EXPECT_FLOAT_EQ(CurvePoint(17, windows).seconds, 0.0f);
 }
 
 TEST(Curve, TheLastTenLevelsAreAtMostHalfAsWideAsTheFirstTen) {
@@ -86,6 +143,30 @@
     EXPECT_NE(flat[0].find("levels 41-50: a mean window of"), std::string::npos) << flat[0];
     EXPECT_NE(flat[0].find("degrees"), std::string::npos) << flat[0];
     EXPECT_NE(flat[1].find("charge"), std::string::npos) << flat[1];
+}
+
+TEST(Curve, ExactlyHalfTheFirstTenIsNarrowEnough) {
+    // Down from 20 deg and 1.0 of charge without a cliff to what the last ten have.
+    auto descent = [](int degrees, float mass) {
+        std::vector<LevelCurvePoint> curve = Curve(50, 20, 1.0f, 0);
+        for (LevelCurvePoint& point : curve) {
+            if (point.level > 40)
+                point = {point.level, degrees, mass, 0, "edge"};
+            else if (point.level > 20)
+                point = {point.level, 12, 0.625f, 0, "edge"};
+            else if (point.level > 10)
+                point = {point.level, 15, 0.75f, 0, "edge"};
+        }
+        return CurveFaults(curve);
+    };
+    EXPECT_TRUE(descent(10, 0.5f).empty());
+    // Too wide in one measure only: that one is the fault.
+    const std::vector<std::string> wideAngle = descent(11, 0.5f);
+    ASSERT_EQ(wideAngle.size(), 1u);
+    EXPECT_NE(wideAngle[0].find("degrees"), std::string::npos) << wideAngle[0];
+    const std::vector<std::string> wideCharge = descent(10, 0.5625f);
+    ASSERT_EQ(wideCharge.size(), 1u);
+    EXPECT_NE(wideCharge[0].find("charge"), std::string::npos) << wideCharge[0];
 }
 
 // The shipped levels, measured as `check-levels --curve` measures them.
